The game window assumes one display running at 60 Hz. It opens on the first display, sized for it, even when the player's pointer is on another one. Without vsync, its frames are paced to 60 per second whatever display the window is on, so a faster screen gets less than half its frames. Open the window on the display the pointer is on, sized for that display. Without vsync, keep the frames on average to the refresh rate of the display the window is currently on. Where the display or its rate is unknown, fall back to the first display and 60 Hz.

Two assumptions about the display are fixed in the code. OpeningSize asks SDL_GetDisplayUsableBounds for display 0, and Open passes SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. On a desk with several screens, the window therefore always opens on the first one. Present, when vsync_ is false, computes its frame length as frequency / 60 and so ignores the display's actual rate.

The position and the size have to come from the same display. Moving only the position could put a window made for a tall monitor on a short laptop screen, where its title bar might end up out of reach. I want Open to choose one display index and use it both for OpeningSize and for the centring.

The pointer is the best sign of where the player is, because the game has no window of its own yet. SDL_GetGlobalMouseState gives the pointer's desktop position, and I can compare it with SDL_GetDisplayBounds for each display. SDL has a ready-made lookup from a point to a display, but only in its later 2.x releases, so a short loop avoids raising the required version. I compare with the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display. If no display contains the point, the answer is 0, which is the display used today.

Suppose the first display has 1920 x 1040 usable points and the second has 2560 x 1400, with the pointer on the second. The present code takes 90 percent of 1040, fits 58 steps of 16 points, and opens a 522 x 928 window on the first display. The new code fits 78 steps into 90 percent of 1400 and opens a 702 x 1248 window on the second. With a single display the index is 0, so both the size and the position are what they are today.

For pacing, I want the rate of the display the window is on at that moment, not the one it opened on, because a player can drag it across. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode answers that, and asking at each unsynchronised Present needs no extra state and no handling of move events. SDL reports a refresh_rate of 0 when it does not know the rate, so zero, like a failed query, has to mean 60. This also keeps the division safe.

Changing the divisor alone is not enough, because SDL_Delay takes whole milliseconds and the present code truncates the wait, then sets lastPresent_ to the time the wait ended. At 60 Hz the lost fraction is a small share of 16.67 ms, but at 144 Hz a frame lasts only 6.94 ms. With 2 ms of work per frame, the wait of 4.94 ms becomes 4 ms, so if the sleep is exact each frame takes 6 ms and about 166 frames are shown per second. That would overshoot the display's rate noticeably.

I therefore store the time the frame was due instead of the time the wait ended. In the same 144 Hz example, the first wait ends at 6 ms but lastPresent_ holds 6.94 ms, so the next frame is due at 13.89 ms. After 2 ms of work the remaining 5.89 ms becomes a 5 ms wait, which ends at 13 ms. The following frames end at 20 and 27 ms, always less than a millisecond before they are due, so the error never accumulates. The same correction absorbs a sleep that runs slightly long. It also evens out the cadence at 60 Hz, which is a small visible difference there too.

Two cases need care. After an early wake, the counter can still be below the stored due time, and the present expression now - lastPresent_ would wrap around in unsigned arithmetic. Comparing now with due first and subtracting only when due is larger avoids that. A frame that arrives at or after its due time must not leave a debt that later frames rush to repay, so it restarts the count from now, as the very first frame does. With vsync_ set, Present can return right after SDL_RenderPresent, since the pacing was skipped in that case already.

The public interface stays as it is, and the scenario runs and benchmarks that use PresentUnpaced are not affected by the pacing. One limit is that some window systems probably do not reveal the pointer's position before a window exists. The position SDL then reports is likely the origin, and the window opens on whichever display contains it, or on the first if none does.

A test on a single display should pin down that the opening size is unchanged. Without vsync, it should also check that a run of Present calls takes about the number of frame intervals times the reported frame length, with a generous upper margin for a busy machine. The choice between several displays probably has to be checked by hand, with the pointer on each screen in turn and the window dragged between screens of different rates.

@@ -12,10 +12,23 @@
 // The bars beside the picture: the darkest brown of the game's palette, not pure black.
 constexpr SDL_Color kBars{43, 30, 26, 255};
 
-// The largest portrait window that fits the display with room to spare.
-Letterbox::Size OpeningSize() {
+// The display the player is at: the one the pointer is on, or the first when none holds it.
+int DisplayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The largest portrait window that fits `display` with room to spare.
+Letterbox::Size OpeningSize(int display) {
     SDL_Rect usable{0, 0, Letterbox::kLogicalWidth / 2, Letterbox::kLogicalHeight / 2};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_Log("display size unknown: %s", SDL_GetError());
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        SDL_Log("display size unknown: %s", SDL_GetError());
     // In whole steps of 9 x 16 points, so the picture fills the window without a bar.
     constexpr int kStepWidth = Letterbox::kLogicalWidth / 120;
     constexpr int kStepHeight = Letterbox::kLogicalHeight / 120;
@@ -25,12 +38,24 @@
     return {steps * kStepWidth, steps * kStepHeight};
 }
 
+// Refreshes per second of the display the window is on now, or 60 when that is not known.
+Uint64 RefreshRate(SDL_Window& window) {
+    constexpr Uint64 kUsualRate = 60;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(&window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kUsualRate;
+    return static_cast<Uint64>(mode.refresh_rate);
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& resourceDir, std::string& error) {
-    const Letterbox::Size size = OpeningSize();
-    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                          size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = DisplayOfPointer();
+    const Letterbox::Size size = OpeningSize(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_Window* window = SDL_CreateWindow(kTitle, centred, centred, size.width, size.height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         error = SDL_GetError();
         return nullptr;
@@ -173,13 +198,20 @@
 
 void GameWindow::Present() {
     SDL_RenderPresent(renderer_.get());
-    // Without vsync the frames would race: pace them to a 60 Hz display.
+    if (vsync_) return;
+    // Without vsync the frames would race: pace them to the display the window is on.
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 frame = frequency / 60;
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (!vsync_ && lastPresent_ != 0 && now - lastPresent_ < frame)
-        SDL_Delay(static_cast<Uint32>((frame - (now - lastPresent_)) * 1000 / frequency));
-    lastPresent_ = SDL_GetPerformanceCounter();
+    const Uint64 due = lastPresent_ + frequency / RefreshRate(*window_);
+    // The first frame, and one that comes late, start the count anew.
+    if (lastPresent_ == 0 || now >= due) {
+        lastPresent_ = now;
+        return;
+    }
+    // SDL waits whole milliseconds, and seldom exactly: counting on from when the frame was due,
+    // not from when the wait ended, keeps the error from adding up.
+    SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    lastPresent_ = due;
 }
 
 }  // namespace sdl2
